The journey for a damaged settings file at editor open covers one kind of damage: a palette cache block of the right type, cut short. Nothing shows that a file holding another record's type is reported in the same way, or that the editor opens without a message when the cache file is missing, as on a first run. Cover both cases and keep the existing one. The file should be put in place, and the previous one put back, while no session is running, so that a closing editor cannot disturb what the next session finds.

The present test does everything in one body. It moves the palette cache file aside, writes eleven bytes in its place, restarts the host and then looks at the message. Those bytes are the identifier `adat`, four bytes beginning with `\x08`, and the text `cut`. Because the bytes are written inline and the restoring struct is local to that body, a second kind of file would need a copy of the whole arrangement.

Two neighbouring cases are worth pinning down. `CAppData` treats a record file as damaged when it is cut short, but also when it holds no record of the expected type. It treats a file that does not exist as absent, which is not damage. The first distinction says that a block labelled `alst` in the palette cache's place must produce the same message. The second says that a missing cache must produce none. Without the second case, an editor that showed a message at every open could still satisfy the present test.

There is also a weakness in the order of events. The test writes the damaged bytes while the suite's editor is still open, and only then calls `restartHost()`, which reads the content scale and then calls `closeSuite()`. The `Restore` destructor has the same order: it puts the earlier file back and then closes the editor that ran on the damaged one. If a closing editor stores its palette cache, it can replace the file just put down. I have no evidence that it does so, but the missing-file case should not depend on that, since a file written at closing would quietly turn it into a case with a healthy file.

So I split `restartHost()` in two. `quitHost()` reads the content scale, closes the suite and shuts the stores down, and it returns the scale. `loadHost()` starts the stores from the product definition, forgets the decoded banks and opens the suite at that scale. The calls are the same as today, except that `productDefinition()` is now read after the shutdown. The gap between the two functions is where the file changes hands. A callback parameter on `restartHost()` would also do, but it would push the file handling into lambdas and make the sequence harder to read than two plain calls.

The path has to be worked out before the stores go, because `CAppData::local()` is null after `shutdown`. `cacheRecord()` and the `makeFolders` assertion therefore stay ahead of `quitHost()`. That placement also keeps the early exit safe: if the folder cannot be made, the test stops with the session still open and no file touched. Between `quitHost()` and the construction of `restore` there is no assertion, so the function cannot return there with the host closed and nobody to reopen it.

The existing body becomes two static members of the fixture. `withCacheFile` arranges the file, loads the session, runs a check and lets `Restore` undo it all. `expectNotice` holds the checks on the message. I prefer this to a parameterised test because the missing-file case expects the opposite outcome and would need a branch inside a shared body. It also keeps the present test's name. An assertion that fails inside the check only leaves the check, so the destructor still runs and the next test starts from the restored file.

For the damaged inputs, `cutShortBlock("adat")` gives exactly the eleven bytes that the test writes today. `cutShortBlock("alst")` gives eleven bytes that differ only in the first four. I keep the cut in the second input as well, so the two cases differ in one respect and the file has no reading under which it is a valid palette cache. Both go through `expectNotice`, so the second case is held to the same title and keyboard checks as the first.

For the missing file, the bytes are empty. The present `std::ofstream` line would create a zero-length file for that input, which is a different situation from no file at all. The write therefore happens only when there are bytes. The earlier file has already been renamed away by then, so nothing is left at the record's path when `loadHost()` runs. The check then waits the full `kNoticeTicks`, 250 render ticks, and expects that no modal window appears. That is the same time the other cases allow for the message to open, so a message that arrives late is still caught.

The saved picture needs a name for each case. With the fixed name `notice-at-open`, the second damaged case would write over the first one's picture, and whoever looks at a failure would see the wrong one. `expectNotice` therefore takes the name. The existing case keeps `notice-at-open`, and the other type uses `notice-at-open-other-type`.

The cost is run time: each new case restarts the host twice, and the missing-file case always waits its full span because it proves an absence. I think that is acceptable for a journey test. `std::function` now appears in this file, so I include `<functional>` directly. The comment at the top also gains a sentence about the missing file, since it describes what the journey promises.

@@ -2,7 +2,8 @@
 // reads its palette cache as it opens): the editor says so as it
 // opens, in a window that shows without taking the keyboard from the host
 // (the user did nothing in the editor yet, and may be typing in the host);
-// a press in the window hands it the keys, and Escape closes it.
+// a press in the window hands it the keys, and Escape closes it. With no
+// file there, which is no damage, the editor opens without a message.
 #include "Journey/JourneyHarness.h"
 
 #include "Core/CAppData.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace zel;
@@ -26,47 +28,72 @@
 
 class WindowManagerNoticeAtOpenJourney : public JourneyTest {
 protected:
-    // The host quits and loads the session again on the same settings
-    // folder, as a new process does: no record read yet.
-    static void restartHost()
+    // The host quits: its editor closes, and the stores go with the
+    // process. Returns the content scale the editor had.
+    static double quitHost()
     {
         const double scale = editor().contentScale();
         closeSuite();
+        CAppData::shutdown();
+        return scale;
+    }
+    // The host loads the session again on the same settings folder, as a
+    // new process does: no record read yet.
+    static void loadHost(double scale)
+    {
         const CProductDefinition& product = productDefinition();
-        CAppData::shutdown();
         CAppData::startup(product.vendor, product.group, product.product);
         CSharedBankRecord::forgetDecoded();
         openSuite(scale);
     }
+    // Runs `check` in a session loaded with `bytes` as the palette cache's
+    // file (no file when empty). The file changes while no session runs, and
+    // the one that was there comes back the same way.
+    static void withCacheFile(const std::string& bytes, const std::function<void()>& check);
+    // The session just loaded tells of the damaged file and leaves the
+    // keyboard alone until the press in the message.
+    static void expectNotice(const std::string& pictureName);
     static std::string cacheRecord()
     {
         return CAppData::local()->getPrimaryFolder().toStdString() + CPaletteCache::kRecordName;
     }
 };
 
-TEST_F(WindowManagerNoticeAtOpenJourney, ANoticeAsTheEditorOpensLeavesTheKeyboardUntilThePressInIt)
+// A block of the record type `type` cut short, as a crashed writer leaves it.
+std::string cutShortBlock(const std::string& type)
+{
+    return type + std::string("\x08\0\0\0", 4) + "cut";
+}
+
+void WindowManagerNoticeAtOpenJourney::withCacheFile(const std::string& bytes, const std::function<void()>& check)
 {
     const std::string record = cacheRecord();
     ASSERT_TRUE(CSystem::makeFolders(CAppData::local()->getPrimaryFolder()));
     const std::string aside = record + ".journey";
+    const double scale = quitHost();
     std::remove(aside.c_str());
     const bool had = std::rename(record.c_str(), aside.c_str()) == 0;
-    // A block of the record's type cut short, as a crashed writer leaves it.
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << std::string("adat\x08\0\0\0", 8) << "cut";
+    if (!bytes.empty())
+        std::ofstream(record, std::ios::binary | std::ios::trunc) << bytes;
     struct Restore {
         std::string record, aside;
         bool had;
         ~Restore()
         {
+            const double lastScale = quitHost();
             std::remove(record.c_str());
             if (had)
                 std::rename(aside.c_str(), record.c_str());
-            restartHost();
+            loadHost(lastScale);
         }
     } restore{record, aside, had};
-    restartHost();
+    loadHost(scale);
     ASSERT_TRUE(editor().isOpen());
+    check();
+}
 
+void WindowManagerNoticeAtOpenJourney::expectNotice(const std::string& pictureName)
+{
     editor().settleUntil([] { return !editor().modalWindow().empty(); }, kNoticeTicks);
     const std::string notice = editor().modalWindow();
     ASSERT_FALSE(notice.empty()) << "the damaged file was not said as the editor opened";
@@ -74,7 +101,7 @@
     editor().settleUntil([&] { return editor().isWindowShown(notice); }, kNoticeTicks);
     editor().settle(10);
     CUIPoint origin;
-    editor().savePicture("notice-at-open", editor().screen(origin));
+    editor().savePicture(pictureName, editor().screen(origin));
     EXPECT_FALSE(editor().hasKeyboard(notice)) << "the message took the keyboard as the editor opened";
 
     // The user turns to it.
@@ -88,4 +115,24 @@
     editor().forgetClosedWindows();
 }
 
+TEST_F(WindowManagerNoticeAtOpenJourney, ANoticeAsTheEditorOpensLeavesTheKeyboardUntilThePressInIt)
+{
+    withCacheFile(cutShortBlock("adat"), [] { expectNotice("notice-at-open"); });
+}
+
+// The store finds no record of the cache's type in the file: damaged too.
+TEST_F(WindowManagerNoticeAtOpenJourney, AFileOfAnotherRecordTypeIsSaidTheSameWay)
+{
+    withCacheFile(cutShortBlock("alst"), [] { expectNotice("notice-at-open-other-type"); });
+}
+
+// A file that is not there is absent, not damaged, as on a first run.
+TEST_F(WindowManagerNoticeAtOpenJourney, WithoutTheFileTheEditorOpensWithoutANotice)
+{
+    withCacheFile({}, [] {
+        EXPECT_FALSE(editor().settleUntil([] { return !editor().modalWindow().empty(); }, kNoticeTicks))
+            << "the editor opened with a message though no file was damaged";
+    });
+}
+
 } // namespace
